The work-order screen tests barely check what a touch writes. Where a start, cancel or registration is refused or fails, they compare a row count and at most one step's status. A touch that altered a neighbouring step or rewrote an existing result would therefore still pass. Those tests should show that the work orders, steps and production results are exactly as before, and the successful cancels and numbered registrations should show which row they touched. Also cover one order worked through several steps in sequence, and a cancel when another order's step carries the same PROD_NO.

The tests for refused and failed touches rest on thin evidence. `startRefused` counts the rows of `P_SANGSAN_MASTER` and reads `end_yn` of the chosen step, then compares both after the notice. `staleListStartRefused` compares only the result count around the touch, `cancel` compares only the step count before it looks at the deleted step, and `registrationDayFull` counts only `B_JAKUPJISI_MASTER`. Each check looks at one table, or at one cell of another, while the screens work on three tables.

A concrete case shows the gap. In `startRefused`, take the work order 20260309002001 with its running step 20260309002001001, and suppose a defect sets `end_yn` to '2' on the neighbour 20260309002001002 as well. The result count is the same before and after, and the chosen step still has its old status, so the present checks pass. With whole rows compared, the same defect gives the text "changed step 20260309002001002" where an empty text is expected, and the test fails with the damaged row named.

The idea is to read the three tables completely before the touch and again after it, and to describe the difference in words. `PlantRows` does the first reading in its constructor, and its `changes()` does the second and returns a text such as "deleted step 20260309003001004". An untouched plant gives an empty text. A test then states the whole effect of a touch in one comparison.

I considered adding more counts and more single-cell checks to each test. That would need several extra statements per test, and each one would still miss the columns nobody thought of. Comparing whole rows costs one helper and covers columns that the tests do not name. It also replaces the old count checks without loosening them: if every row is equal, the count and the status are equal too.

`changes()` returns one text and not a list on purpose. When two lists differ in size, `QCOMPARE` may report little more than the sizes, which says nothing about the row that moved. With one joined text, the failure prints the actual and the expected changes side by side. The order inside the text is fixed: orders, then steps, then results, and within each kind the deleted and changed rows before the new ones, both groups sorted by key because `QMap` keeps its keys sorted.

Rows are found by key: `seq` for work orders, `seq_SUB` for steps and `Op_Seq_sub` for results. I do not want to depend on these keys being unique, so the map holds a list of row texts under each key. Two rows with the same key are then kept together, and the loss of one shows up as a change. A null is written as NULL, so a column that goes from null to empty text also counts as a change.

A comparison of this kind can pass for the wrong reason. If the reading statement failed both times, two empty maps would be equal. `readRows` therefore fails the test when the statement reports an error, when the table has no rows, or when the key column is missing. `QVERIFY2` returns only from the helper, as it does in `exec`, but the test is already marked as failed at that point.

The moment of the first reading matters. In `staleListStartRefused` it has to come after the `UPDATE` that plays the other terminal, otherwise that write would be blamed on the touch. In `cancel` it comes after the fixture for the same reason, and in `failedStartWritesNothing` it comes after the trigger exists. In each of these tests I take it directly before the button is touched, so that the text describes that one touch.

The failed start keeps its separate check that `end_yn` of 20260309003001001 is "1", because that is an absolute value and not a comparison. The reading around it now also shows that the inserted result is gone and that the other rows are as they were. `dayOfResultsFull` likewise keeps its own count and status checks further down and gains the comparison right after the notice is answered.

For `cancel`, the expected text follows from the data row. With 20260309003001004 and no fixture, the present lines see `before` become `before - 1`. The new lines expect exactly "deleted step 20260309003001004", so a touch that removed the right row and also altered another one no longer passes. The refused and failed rows have `deleted` 0 and expect an empty text.

The fixture rows so far put the repeated `PROD_NO` on a second step of the same order, and there the cancel fails. The opposite case is missing: the same `PROD_NO` on a step of a different order. `cancelStep` is documented to delete by the step key held in `PROD_NO` together with the work order, so the cancel should succeed and leave the foreign row alone. The new data row puts the twin in 20260309002001 and expects only the chosen step to go.

`registrationNumbers` only checked the saved notice inside its loop. I pair each process with the number it should get and compare after every save, so the second "1000" on 2026-03-10 gives "new order 20260310002001". An error in the numbering is then reported at the save that causes it. The reading of all four orders after the loop stays, including its check of the stored process code IN3.

The other gap is sequence, since the start and cancel cases tabulated here judge a single touch on a fresh plant. `orderStepByStep` takes the order 20260309003001: the second step is refused while the first is not started and again while it is running, and it starts once the first is finished. I read the finished status from 20260309001001001, which the demo plant probably stores like any other finished step, so the test does not hard-code the value. The two starts should create results 20260309006001 and 20260309007001, which assumes that both steps share the instruction day.

That test also tries to cancel the running first step, tries to start it again once it is finished, and cancels the last step at the end. A small lambda returns the notice and the written changes together, so each touch is one comparison of two texts. The change stays inside the test file and needs only `QMap` as a new include, while `fieldValue` and the `columns` of `QueryResult` are already declared by the database headers.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -99,6 +100,74 @@
     QSqlQuery q(QSqlDatabase::database(DbConnection().qtConnectionName()));
     QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
 }
+
+// The rows of one table by the value of their key column. Rows that share a key stand under it
+// together, so none hides another.
+using TableRows = QMap<QString, QStringList>;
+
+// Reads every row of `table` into `found`, each row as one text of "column=value" fields.
+void readRows(const QString& table, const QString& keyColumn, TableRows* found)
+{
+    const QueryResult r = DbConnection().execute("SELECT * FROM " + table);
+    // A table that cannot be read would compare equal to itself and prove nothing, so each of
+    // these fails the test.
+    QVERIFY2(r.ok(), qPrintable(r.error.description));
+    QVERIFY2(!r.rows.isEmpty(), qPrintable(table));
+    QVERIFY2(r.columns.contains(keyColumn, Qt::CaseInsensitive), qPrintable(table + QLatin1Char('.') + keyColumn));
+    for (int i = 0; i < r.rows.size(); ++i) {
+        const QVariantList& row = r.rows.at(i);
+        QStringList fields;
+        // A null is told apart from an empty text.
+        for (int c = 0; c < row.size(); ++c)
+            fields << r.columns.value(c) + QLatin1Char('=')
+                          + (row.at(c).isNull() ? QStringLiteral("NULL") : row.at(c).toString());
+        (*found)[fieldValue(r, i, keyColumn).toString()] << fields.join(QStringLiteral(", "));
+    }
+}
+
+// What became of the rows of one table: "deleted", "changed" or "new", the kind and the key.
+QStringList differences(const QString& kind, const TableRows& before, const TableRows& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("deleted %1 %2").arg(kind, it.key());
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed %1 %2").arg(kind, it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << QStringLiteral("new %1 %2").arg(kind, it.key());
+    return found;
+}
+
+// The work orders, steps and production results as they are when it is created. Taken right
+// before a touch, it tells afterwards what the touch wrote.
+class PlantRows {
+public:
+    PlantRows()
+    {
+        readRows(QStringLiteral("B_JAKUPJISI_MASTER"), QStringLiteral("seq"), &m_orders);
+        readRows(QStringLiteral("B_JAKUPJISI_MASTER_SUB"), QStringLiteral("seq_SUB"), &m_steps);
+        readRows(QStringLiteral("P_SANGSAN_MASTER"), QStringLiteral("Op_Seq_sub"), &m_results);
+    }
+
+    // Everything that differs now: orders first, then steps, then results, each by key; empty
+    // when nothing does. One text, so that a failed QCOMPARE prints all of it.
+    QString changes() const
+    {
+        const PlantRows now;
+        QStringList found = differences(QStringLiteral("order"), m_orders, now.m_orders);
+        found << differences(QStringLiteral("step"), m_steps, now.m_steps);
+        found << differences(QStringLiteral("result"), m_results, now.m_results);
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    TableRows m_orders;
+    TableRows m_steps;
+    TableRows m_results;
+};
 
 QTableView* grid(QWidget* screen)
 {
@@ -209,6 +278,7 @@
     void startRefused();
     void firstAndSecondStartOfInstructionDay();
     void startWithoutResultScreen();
+    void orderStepByStep();
     void failedStartWritesNothing();
     void staleListStartRefused();
     void dayOfResultsFull();
@@ -388,17 +458,14 @@
     QFETCH(QString, seq);
     QFETCH(QString, step);
     QFETCH(QString, notice);
-    // Result count and step status are taken before the touch; the refusal must leave both
-    // unchanged.
-    const int results = count(QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER"));
-    const QString status = value("SELECT end_yn FROM B_JAKUPJISI_MASTER_SUB WHERE seq_SUB = '" + step + "'").toString();
     auto* steps = openSteps(seq);
     const int row = findRow(steps, StepKey, step);
     QVERIFY(row > 0);
     touchRow(steps, row);
+    // The refusal must leave every order, step and result as it is, not only the chosen step.
+    const PlantRows before;
     QCOMPARE(touchForNotice(steps, QStringLiteral("btnStart")), notice);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER")), results);
-    QCOMPARE(value("SELECT end_yn FROM B_JAKUPJISI_MASTER_SUB WHERE seq_SUB = '" + step + "'").toString(), status);
+    QCOMPARE(before.changes(), QString());
 }
 
 void TestWorkOrderScreens::firstAndSecondStartOfInstructionDay()
@@ -465,21 +532,72 @@
     QCOMPARE(cell(steps, StepStatus, row), QStringLiteral("진행중"));
 }
 
+// One order worked on from its first step: each touch is judged by its notice and by everything
+// it wrote.
+void TestWorkOrderScreens::orderStepByStep()
+{
+    const QString first = T + "003001001";
+    const QString second = T + "003001002";
+    const QString last = T + "003001004";
+    const QString start = QStringLiteral("btnStart");
+    const QString cancelStep = QStringLiteral("btnCancel");
+    const QString started = QStringLiteral("작업이 시작되었습니다.");
+    const QString earlierOpen =
+        QStringLiteral("이전 공정작업이 완료되지 않았습니다.\n이전 공정을 마무리 하세요.");
+
+    auto* steps = openSteps(T + "003001");
+    // Touches the line of `step`, then `button`; returns the notice and what the button wrote.
+    const auto touchOn = [steps](const QString& step, const QString& button) {
+        touchRow(steps, findRow(steps, StepKey, step));
+        const PlantRows before;
+        const QString notice = touchForNotice(steps, button);
+        return QStringList{notice, before.changes()};
+    };
+
+    // The second step waits for the first, whether that one is not started or running.
+    QCOMPARE(touchOn(second, start), (QStringList{earlierOpen, QString()}));
+    QCOMPARE(touchOn(first, start),
+             (QStringList{started, "changed step " + first + ", new result " + T + "006001"}));
+    QCOMPARE(touchOn(second, start), (QStringList{earlierOpen, QString()}));
+    // A running step can no longer be cancelled.
+    QCOMPARE(touchOn(first, cancelStep), (QStringList{QStringLiteral("이미 진행,완료 된 품번입니다."), QString()}));
+
+    // The first step is finished elsewhere, with the status a finished step of the demo plant has.
+    const QString finished =
+        value("SELECT end_yn FROM B_JAKUPJISI_MASTER_SUB WHERE seq_SUB = '" + T + "001001001'").toString();
+    exec("UPDATE B_JAKUPJISI_MASTER_SUB SET end_yn = '" + finished + "', end_date = '2026-03-09' WHERE seq_SUB = '"
+         + first + "'");
+    steps->lsQuery();
+    QCOMPARE(cell(steps, StepStatus, findRow(steps, StepKey, first)), QStringLiteral("완료"));
+
+    // Now the second step starts with the day's next result number, and the first stays finished.
+    QCOMPARE(touchOn(second, start),
+             (QStringList{started, "changed step " + second + ", new result " + T + "007001"}));
+    QCOMPARE(touchOn(first, start), (QStringList{QStringLiteral("이미 완료된 작업입니다."), QString()}));
+    QCOMPARE(cell(steps, StepStatus, findRow(steps, StepKey, second)), QStringLiteral("진행중"));
+
+    // The last step has not started, so it can still be cancelled, and only it goes.
+    QCOMPARE(touchOn(last, cancelStep),
+             (QStringList{QStringLiteral("작업취소가 완료되었습니다."), "deleted step " + last}));
+    QCOMPARE(findRow(steps, StepKey, last), 0);
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
 void TestWorkOrderScreens::failedStartWritesNothing()
 {
     // The step cannot be marked running: the result inserted before must go too.
     execNative(QStringLiteral("CREATE TRIGGER refuse_step BEFORE UPDATE ON B_JAKUPJISI_MASTER_SUB "
                               "BEGIN SELECT RAISE(ABORT, 'step locked by the office'); END"));
-    // Counted after the trigger exists, so the comparison measures only what the start leaves
-    // behind.
-    const int results = count(QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER"));
     auto* steps = openSteps(T + "003001");
     touchRow(steps, findRow(steps, StepKey, T + "003001001"));
+    // Taken after the trigger exists, so the comparison measures only what the start leaves
+    // behind.
+    const PlantRows before;
     touch(steps, QStringLiteral("btnStart"));
 
-    // The count is unchanged, so the result row inserted before the failing update was rolled back
-    // along with it.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER")), results);
+    // No row differs, so the result row inserted before the failing update was rolled back along
+    // with it.
+    QCOMPARE(before.changes(), QString());
     QCOMPARE(value("SELECT end_yn FROM B_JAKUPJISI_MASTER_SUB WHERE seq_SUB = '" + T + "003001001'").toString(),
              QStringLiteral("1"));
     const auto shown = m_messages->shown();
@@ -502,12 +620,13 @@
              QStringLiteral("미완료"));
     // The status changes behind the list, as another terminal's start would change it.
     exec("UPDATE B_JAKUPJISI_MASTER_SUB SET end_yn = '2' WHERE seq_SUB = '" + step + "'");
-    const int results = count(QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER"));
+    // Taken after the other terminal's write, so only this terminal's touch is measured.
+    const PlantRows before;
 
     // The start checks the stored status rather than the listed one and refuses with the
-    // running-step notice, inserting no result.
+    // running-step notice, writing nothing.
     QCOMPARE(touchForNotice(steps, QStringLiteral("btnStart")), QStringLiteral("이미 진행중인 작업입니다."));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER")), results);
+    QCOMPARE(before.changes(), QString());
     // After the refusal the list is reloaded and now shows the step as running.
     QCOMPARE(cell(steps, StepStatus,
                                            findRow(steps, StepKey, step)),
@@ -525,7 +644,9 @@
                         "('x', 'x', '20260201999', '20260201999001', '2026-02-01')"));
     auto* steps = openSteps(QStringLiteral("20260201001001"));
     touchRow(steps, findRow(steps, StepKey, "20260201001001001"));
+    const PlantRows before;
     const QString notice = touchForNotice(steps, QStringLiteral("btnStart"));
+    QCOMPARE(before.changes(), QString());
     // The notice has to name both the full counter and the day.
     QVERIFY2(notice.contains(QStringLiteral("999")) && notice.contains(QStringLiteral("2026-02-01")), qPrintable(notice));
     // Only the filler row carries a 2026-02-01 number; the step stays not started.
@@ -570,6 +691,13 @@
     QTest::newRow("step key not in PROD_NO")
         << T + "003001004" << "UPDATE B_JAKUPJISI_MASTER_SUB SET PROD_NO = '' WHERE seq_SUB = '" + T + "003001004'"
         << QStringLiteral("취소 실패") << 0;
+    // A step of another order carries the target's PROD_NO: the cancel takes only the step of the
+    // chosen order.
+    QTest::newRow("twin in another order")
+        << T + "003001004"
+        << "INSERT INTO B_JAKUPJISI_MASTER_SUB (Seq, seq_SUB, Jakup_Sun, process_code, product_code, jisi_date, end_yn, "
+           "PROD_NO) VALUES ('" + T + "002001', 'twin', 9, '5000', 'FG-1003', '2026-03-09', '1', '" + T + "003001004')"
+        << QStringLiteral("작업취소가 완료되었습니다.") << 1;
     // A second step of the same order carries the target's PROD_NO, so the cancel fails and
     // deletes nothing.
     QTest::newRow("twin rows")
@@ -585,19 +713,19 @@
     QFETCH(QString, fixture);
     QFETCH(QString, notice);
     QFETCH(int, deleted);
-    // The fixture runs before the row count, so "before" already includes any twin row.
     if (!fixture.isEmpty())
         exec(fixture);
-    const QString all = QStringLiteral("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER_SUB");
-    const int before = count(all);
     // The first 14 characters of a step key are its work-order key: "20260309003001004" gives
     // "20260309003001".
     auto* steps = openSteps(step.left(14));
     const int row = findRow(steps, StepKey, step);
     QVERIFY(row > 0);
     touchRow(steps, row);
+    // The fixture ran earlier, so "before" already includes any twin row.
+    const PlantRows before;
     QCOMPARE(touchForNotice(steps, QStringLiteral("btnCancel")), notice);
-    QCOMPARE(count(all), before - deleted);
+    // Either the chosen step is gone and nothing else differs, or nothing differs at all.
+    QCOMPARE(before.changes(), deleted ? "deleted step " + step : QString());
     if (deleted) {
         QCOMPARE(count("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER_SUB WHERE seq_SUB = '" + step + "'"), 0);
         // After a cancel the list is reloaded, so the step's line is gone.
@@ -661,17 +789,23 @@
     Clock::advance(24 * 3600 * 1000);
     auto* steps = openSteps(T + "003001");
     const QString day = QStringLiteral("20260310");
-    const QStringList processes{"1000", "1000", "IN3", "in3"};
-    for (const QString& process : processes) {
+    struct Save {
+        QString process, number;
+    };
+    const QList<Save> saves{{"1000", "001"}, {"1000", "002"}, {"IN3", "004"}, {"in3", "006"}};
+    for (const Save& save : saves) {
         touch(steps, QStringLiteral("btnJakup"));
         auto* jakup = qobject_cast<frm_S_Jakup*>(ScreenRegistry::screen(QStringLiteral("frm_S_Jakup")));
         // setHeader and lsQuery take the place of typing. When the query lists products, the first
         // one is selected before saving.
-        jakup->setHeader(process, QString(), QStringLiteral("P-01"), QString());
+        jakup->setHeader(save.process, QString(), QStringLiteral("P-01"), QString());
         jakup->lsQuery();
         if (lines(jakup) > 0)
             touchRow(jakup, 1);
+        const PlantRows before;
         QCOMPARE(touchForNotice(jakup, QStringLiteral("cmdSave")), QStringLiteral("저장이 완료되었습니다."));
+        // Each save writes its own work order and leaves the earlier ones alone.
+        QCOMPARE(before.changes(), "new order " + day + save.number + "001");
     }
     QList<QVariantList> got = rows("SELECT prod_no, seq, process_code FROM B_JAKUPJISI_MASTER WHERE prod_no LIKE '" + day
                                    + "%' ORDER BY prod_no");
@@ -690,16 +824,16 @@
     // Work order 999 leaves no three-digit number free for today.
     exec("INSERT INTO B_JAKUPJISI_MASTER (seq, prod_no, jisi_date, product_code, end_yn) VALUES ('" + T + "999001', '"
          + T + "999', '2026-03-09', 'FG-1001', '1')");
-    const int before = count(QStringLiteral("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER"));
     auto* jakup = qobject_cast<frm_S_Jakup*>(ScreenRegistry::open(QStringLiteral("frm_S_Jakup")));
     // The header is filled from the terminal rather than typed before querying.
     jakup->prefillFromTerminal();
     jakup->lsQuery();
     touchRow(jakup, 1);
+    const PlantRows before;
     const QString notice = touchForNotice(jakup, QStringLiteral("cmdSave"));
     QVERIFY2(notice.contains(QStringLiteral("999")), qPrintable(notice));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER")), before);
-    // On a failed save the screen stays open and the row count is unchanged.
+    QCOMPARE(before.changes(), QString());
+    // On a failed save the screen stays open and no row is written.
     QVERIFY(jakup->isVisible());
 }
 
